While the user drags the map's pin, nothing on the map says where the pin stands. The grid labels are far too coarse for a close-up view, so the user has to release the pin and hope that the spot is right.

From the moment the pin is grabbed until it is released, show its latitude and longitude next to it, precise enough that a small move is noticeable at the current zoom. If the user's own position is shown, add the distance from it. The text must stay within the map and clear of the header. Grid labels keep their present format.

The pin is drawn as a needle and a head, and the drawing is the same whether the pin rests or is being dragged. A user who drags it sees it move, but gets no figure for the position that it would have if released now. The only figures that help are the degree labels of the grid, and those describe lines, not the pin. The information is already at hand while painting, because `pin_` holds the current coordinate. What is missing is the text.

My first thought is to reuse `degreeLabel`, since it already adds the degree sign and the hemisphere letter. Its number of decimals is wrong for this purpose, though. It picks none for whole degrees, one for tenths and three for everything else, which suits round grid values. For a free coordinate, three decimals is the limit, so 48.85837 comes out as 48.858°N.

That is too coarse when the map is close up. Suppose the region is 1000 metres across, which is about 0.00898 degrees of latitude, and the widget is 240 pixels high. One pixel is then about 0.0000374 degrees, so a step of 0.001 degrees spans roughly 27 pixels. The user could move the pin visibly and the text would not change. The text would also shrink to one decimal whenever the pin crossed a tenth of a degree, which would make it flicker.

So the number of decimals has to follow the scale of the map. I take the smaller of the degrees per pixel in the two directions and use the negative decimal logarithm of that, rounded up. With a region 0.00898 degrees wide on 400 pixels, a pixel is about 0.0000225 degrees, the logarithm gives 4.65, and the result is five decimals. With a span of 10 degrees on the same width, a pixel is 0.025 degrees and two decimals are enough. I limit the result to the range from 0 to 6.

To share the degree sign and the hemisphere letter, I move the formatting out of `degreeLabel` into `formatDegrees`, which takes the number of decimals as a parameter. `degreeLabel` keeps its own rule for choosing decimals and passes the result on. The grid therefore gets the same strings as before: 12 still shows as 12, 12.5 as 12.5 and 0.25 as 0.250, each with its letter. The alternative is a second copy of the format string, and the two copies could drift apart.

The distance from the user's position is worth a second line, because someone who corrects a pin often starts from where they are. `LocationViewController` turns on the display of the user's location and passes the current position to the map, so the value is normally there in the picker. `distanceBetween` is declared in the location header and is described there as the one distance rule that the location types share, so I use it rather than estimate from pixels. I add the line only when the position is both known and shown, since a distance from an invisible point would confuse.

The distance needs a readable unit. Below a kilometre I print whole metres, and above that kilometres, with one decimal while the value is short. The thresholds need care because of rounding: 999.7 metres would print as 1000 m if the switch were at 1000, so I switch at 999.5. In the same way, the decimal goes away at 9950 metres, so that 9960 metres reads 10 km and not 10.0 km. For example, 1234 metres reads 1.2 km from you.

The box could sit beside the pin, but in a narrow map it may fit on neither side and would then cover the head. Above the pin it can slide sideways without touching it. The head is centred 20 pixels above the tip and has a radius of 7, so it ends 27 pixels above the tip. I leave another 6 pixels, which puts the bottom of the box 33 pixels above the tip.

With a box of 130 by 34 pixels, a tip at (200, 100) and a map of 400 by 240 without a header, the box runs from x 135 to 265 and from y 33 to 67. If the tip is at x 390, centring would start the box at 325 and run past the right side, so it is moved back to 266 and ends at the margin of 4 pixels. The pin itself stays where it is in both cases.

Near the top there is no room above. The picker places its header over the map with `setTopOverlay`, and a child widget covers whatever the map paints beneath it. The usable area therefore starts at `overlayHeight_` plus the margin, not at 0. If the box would begin above that, it goes 8 pixels below the tip. For a tip at y 60 in the example without a header, the upper position would be -7, so the box starts at 68 instead.

The mouse can also leave the widget during a drag, and the tip can then lie outside the map. Both coordinates of the box are limited to the usable area, so the text remains readable even then. I write this with `std::min` inside `std::max` and not with `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and that happens if the box is larger than the area. In a very low map, the box may cover part of the pin after it has been moved, and I accept that.

One more thing has to change outside the painting. The press handler sets `dragging_` and the offset, accepts the event and returns without asking for a repaint. With the present drawing that is fine, since nothing looks different. Now the text would be absent until the first mouse move or some other repaint, so the handler has to call `update()`. Releasing the button places the pin and probably requests a repaint already, which is what makes the text disappear; I still have to check that.

The text is painted last, inside the block for the pin, so that it lies over place names and the blue dot. It uses the small font of the degree labels, which has to be set again because the place names are probably drawn with another one. A slightly transparent white fill keeps the text legible on the map. Since the new code relies on `std::clamp`, `std::min` and `std::max`, I include `<algorithm>` directly, and the comment at the top of the file should mention the new last step of painting.

The helpers are local to the file, so a test has to work through the widget. It can place a pin, press a little above its tip, as the picker test does with its grip 10 pixels up, and compare images taken before and after the press: they should differ above the pin. After the release, the image should match that of a map with a pin resting at the same coordinate. A second case with an overlay and a pin just below it should find the box under the tip. The coordinate carried by `pinDragEnded` should be checked too, since this work has no reason to alter it.

@@ -4,13 +4,15 @@
  * Painting and mouse handling use shownRegion_, so a hit test matches what is on screen, while the
  * public point conversions use region_. Both go through project and unproject, a linear mapping
  * between degrees and pixels that wraps longitudes. Setters only request a repaint; paintEvent
- * then draws grid, places, user dot and pin in that order.
+ * then draws grid, places, user dot and pin in that order, and while the pin is dragged a readout
+ * of its position on top.
  */
 #include "locations/MapView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace brimwald {
@@ -23,6 +25,8 @@
 const QColor kPlace(0x55, 0x55, 0x55);
 const QColor kPin(0xE0, 0x30, 0x30);
 const QColor kUser(0x1E, 0x7C, 0xF2);
+const QColor kReadoutFill(0xFF, 0xFF, 0xFF, 0xE6);
+const QColor kReadoutText(0x22, 0x22, 0x22);
 
 // A tidy grid step for a span of degrees: about four lines across.
 double gridStep(double span) {
@@ -35,14 +39,20 @@
   return 90;
 }
 
+// The absolute value with a degree sign and the letter of the hemisphere.
+QString formatDegrees(double value, bool latitude, int decimals) {
+  const QChar hemisphere = latitude ? (value < 0 ? u'S' : u'N') : (value < 0 ? u'W' : u'E');
+  return QStringLiteral("%1\u00B0%2").arg(std::abs(value), 0, 'f', decimals).arg(hemisphere);
+}
+
+// The label of a grid line.
 QString degreeLabel(double value, bool latitude) {
-  const QChar hemisphere = latitude ? (value < 0 ? u'S' : u'N') : (value < 0 ? u'W' : u'E');
   const double a = std::abs(value);
   // Whole degrees get no decimals, tenths get one and the rest three: 12 shows as 12, 12.5 as 12.5
   // and 0.25 as 0.250. The tolerance absorbs rounding from the repeated additions in the grid
   // loops.
   const int decimals = a == std::floor(a) ? 0 : (std::abs(a * 10 - std::round(a * 10)) < 1e-6 ? 1 : 3);
-  return QStringLiteral("%1\u00B0%2").arg(a, 0, 'f', decimals).arg(hemisphere);
+  return formatDegrees(value, latitude, decimals);
 }
 
 // Wraps into -180 up to but not including 180: 190 becomes 370, then 10, then -170. fmod keeps the
@@ -51,6 +61,33 @@
   double l = std::fmod(longitude + 180.0, 360.0);
   if (l < 0) l += 360.0;
   return l - 180.0;
+}
+
+// Enough decimals for a move of about one pixel to show in the readout: 0.025 degrees per pixel
+// gives 2, 0.0000225 gives 5.
+int readoutDecimals(double degreesPerPixel) {
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(degreesPerPixel)), 0.0, 6.0));
+}
+
+// Whole metres below a kilometre, then kilometres, with one decimal below ten. The limits lie
+// where rounding would reach the next form, so neither "1000 m" nor "10.0 km" can appear.
+QString distanceLabel(double metres) {
+  if (metres < 999.5) return QStringLiteral("%1 m from you").arg(metres, 0, 'f', 0);
+  const int decimals = metres < 9950 ? 1 : 0;
+  return QStringLiteral("%1 km from you").arg(metres / 1000.0, 0, 'f', decimals);
+}
+
+// Where the readout of a pin with this tip goes: centred above the pin, or below the tip when there
+// is no room above, and moved as far as needed to stay inside `area`.
+QRectF readoutRect(const QPointF& tip, const QSizeF& size, const QRectF& area) {
+  // The head ends 27 pixels above the tip; 6 more keep the box off it.
+  double y = tip.y() - 33 - size.height();
+  if (y < area.top()) y = tip.y() + 8;
+  // Not std::clamp: the box may be larger than the area, and then its top left corner counts.
+  y = std::max(area.top(), std::min(y, area.bottom() - size.height()));
+  const double x =
+      std::max(area.left(), std::min(tip.x() - size.width() / 2, area.right() - size.width()));
+  return {QPointF(x, y), size};
 }
 
 }  // namespace
@@ -238,6 +275,27 @@
     p.setPen(QPen(QColor(0x90, 0x18, 0x18), 1));
     p.setBrush(kPin);
     p.drawEllipse(tip - QPointF(0, 20), 7, 7);
+
+    // During a drag, the pin's coordinate and how far it is from the user's dot.
+    if (dragging_) {
+      const int decimals =
+          readoutDecimals(std::min(r.latitudeDelta / height(), r.longitudeDelta / width()));
+      QString text = formatDegrees(pin_->latitude, true, decimals) + QStringLiteral("  ") +
+                     formatDegrees(pin_->longitude, false, decimals);
+      if (showsUserLocation_ && userLocation_)
+        text += QStringLiteral("\n") + distanceLabel(distanceBetween(*userLocation_, *pin_));
+      // The overlay hides what is painted under it, so the usable area starts below it.
+      const QRectF area =
+          QRectF(0, overlayHeight_, width(), height() - overlayHeight_).adjusted(4, 4, -4, -4);
+      const QSizeF textSize = fm.size(0, text);
+      const QRectF box = readoutRect(tip, textSize + QSizeF(12, 6), area);
+      p.setFont(small);
+      p.setPen(QPen(kGridText, 1));
+      p.setBrush(kReadoutFill);
+      p.drawRoundedRect(box, 4, 4);
+      p.setPen(kReadoutText);
+      p.drawText(box, Qt::AlignCenter, text);
+    }
   }
 }
 
@@ -251,6 +309,8 @@
       // Keeps the pin from jumping to the cursor: pressed 20 pixels above the tip, the offset is
       // (0, 20), and it is added to each later mouse position.
       dragOffset_ = tip - event->position();
+      // Shows the readout at once, before the mouse moves.
+      update();
       event->accept();
       return;
     }
